When a player runs out of another player's relay reach, the host stops passing on that character's movement records. The other machine is left with a last record that says the character is running or turning. If the character then stops out of reach, that machine is never told. For the player records its movement handlers pass on, the host should also deliver the one in which a character comes to rest to the players who were last sent it in motion, however far away they are. Repeated standing records should still stay within reach, so distant players cost almost no extra traffic.

The host's movement handlers pass a player's record to the other slots one by one. For each slot in use except the sender's, the present loop in `RelayByDistance` gathers the positions of all members in that slot's squads and asks `ChooseRelay` for a verdict. `Near` sends on channel 0, `Spectator` sends on channel 2, and `Skip` sends nothing. Each record is judged alone, from its own position, with no memory of what the slot was sent before.

That lack of memory causes the problem. A movement record does more than place a character: it carries the movement keys and, in `PlayerMovingRecord`, two turn rates. A machine that applies such a record probably carries the motion on until the next one arrives. While the slot is in reach, the next record corrects it. Once the character crosses the edge, the last thing that machine knows is that the keys are held, and the record that releases them falls under `Skip`.

Take a relay radius of 550 and a character with identifier 40, driven from slot 1. Slot 2 has one squad member. At a distance of 540 the character runs with keys 1, the choice is `Near`, and slot 2 gets the record. At 560 it still runs, and slot 2 gets nothing. At 565 it stands with keys 0, and under the present lines slot 2 again gets nothing, so its copy of character 40 is left with keys 1.

Under the new lines the first record marks slot 2 as a watcher of character 40. The record at 560 is in motion and out of reach, so it is still withheld and the mark stays. The record at 565 is at rest and slot 2 is marked, so it is sent on channel 0 with its position, and the mark is cleared. The next standing record at 565 finds no mark and is withheld, as it is today.

I looked at simpler cures first. A wider radius only moves the edge outwards and makes every running record cost more. A second, larger radius for slots already in reach has the same weakness, because the character can run past that one too. Sending every standing record to everybody would cure the stop, but a standing player probably keeps reporting at intervals, so that would be a steady stream to machines that cannot see him. Remembering who is owed a stop costs at most one successful out-of-reach send for each time a slot is shown the character in motion.

The test for motion has to cover both record types. Keys alone are not enough, because a moving record with no keys can still carry a turn rate, and treating it as rest would clear the mark while the distant copy is still turning. `InMotion` therefore returns true for a nonzero entry in `movement`, where the record has one, and otherwise looks at `keys`. The `requires` check lets one template serve `PlayerMovingRecord` and `PlayerStandingRecord`. A standing record with keys still held also counts as motion, so the slot stays owed until the keys are released.

The memory is `MotionWatchers`, a map from the character's identifier to a set of slot bits. I key it by character and not by sender, because control passes between squad members and a stop belongs to the character that was seen running. An entry is erased when its last bit goes, so the map holds only characters somebody was last shown in motion. It needs no lookup of the character itself, since the identifier is in the record.

Both record types must share one memory: the run arrives as a moving record and the stop usually as a standing one. The `byDistance` lambda is copied into each paired handler, and probably again for the two identifiers of a pair, so a plain member inside it would give each copy its own marks and the standing handler would never find any. A `shared_ptr` created in the lambda's capture solves that, and it ties the memory's lifetime to the handlers. A static object would outlive them and leak marks between servers in a test program.

`RelayByDistance` itself keeps its signature and its results. The game's transport code calls it directly with raw bytes, and at that point there is no decoded record from which to take keys or a character. I leave that path as it is and give the handlers `RelayMove`, which has the record in hand. The two functions share `ChooseForSlot` for the verdict and `SendRelayed` for the channel, so the distance rule and the channel numbers each stay in one place.

The mark follows the result of the send. `SendToPlayer` returns a `bool`, and for a slot in use `RelayMove` changes the memory only when it is true. If a stop cannot be handed over, the slot remains owed and the next record at rest tries again. Delivery after that point is as good as the row's relay reliability, which `RelayReliability` still supplies. If the row lets records be lost, a stop sent out of reach can be lost like any other, and I do not override the row's setting for it.

Slots change hands, so a slot that is not in use loses its mark for the character when the next record of that character comes through. If a slot is refilled before then, or a character is marked and then dies or passes to the computer, a stale mark can survive for a while. Its worst effect is one extra record, and that record states correctly where the character is and that it is at rest. I do not think that justifies hooks into joining, death or mission changes.

Spectators need no special case. They are never skipped, so they receive the stop anyway, and their marks are set and cleared like the others. A spectator who later gains a squad far from the character is still owed the stop, which is right, because that machine was shown the run. The late stop to a player who already had squads during the run goes on channel 0, the same channel as the running records it follows, so it cannot be ordered separately from them.

The comment at the top of the file says that player moves go out through `RelayByDistance` and describes who gets them by distance alone. That would no longer be true for the handlers, so it has to name the exception. The comment on `byDistance` should say why the memory is shared, because replacing the pointer with a plain value and making the lambda `mutable` would compile and silently break the feature. Member records do not change: `toOthers` already sends them to everyone but the sender, so a distant machine does not miss them.

A test should drive the host handlers with a sender in slot 1 and a receiver in slot 2. A run in reach, a run out of reach and a stop out of reach should give slot 2 the first and third records but not the second, and a repeated stop should add nothing. A stop out of reach with no earlier run in reach should send nothing. A moving record with keys 0 and a nonzero turn rate should leave the stop still owed. It is also worth checking that direct calls to `RelayByDistance` still send by distance alone.

@@ -3,9 +3,10 @@
  * relays them onward. A client applies records only when it does not host, because the host's
  * server applies everyone else's records and its own client already applied its own. The host's
  * paired handlers apply or rename each record through HostPair, then forward it. Player moves go
- * out through RelayByDistance, which sends to each in-use slot that has a squad member within the
- * camera's far distance plus the row's margin, and always to spectators. Member moves go to
- * everyone but the sender.
+ * to each in-use slot that has a squad member within the camera's far distance plus the row's
+ * margin, and always to spectators. A slot that was last sent a character in motion also gets the
+ * record that brings it to rest, however far away that happens. Member moves go to everyone but
+ * the sender.
  */
 #include "multiplayer/handlers/MovementHandlers.h"
 
@@ -23,9 +24,12 @@
 #include "protocol/MovementRecords.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace handlers {
 
@@ -47,6 +51,42 @@
 {
     return row.relayRetuned ? row.relayReliability : row.send.reliability;
 }
+
+// Whether the record shows its character walking or turning: keys held or, in a moving player's
+// record, a turn rate.
+template <class R>
+bool InMotion(const R& record)
+{
+    if constexpr (requires { record.movement; })
+        if (record.movement[0] != 0.0f || record.movement[1] != 0.0f)
+            return true;
+    return record.keys != 0;
+}
+
+// Which player slots were last sent a character in motion, by the character's identifier. They are
+// owed the record that brings it to rest, even when it comes to rest out of their reach.
+class MotionWatchers {
+public:
+    bool Has(std::uint16_t character, int slot) const
+    {
+        const auto found = watching.find(character);
+        return found != watching.end() && found->second.test(std::size_t(slot));
+    }
+    void Add(std::uint16_t character, int slot) { watching[character].set(std::size_t(slot)); }
+    // A character nobody watches any more leaves no entry behind.
+    void Remove(std::uint16_t character, int slot)
+    {
+        const auto found = watching.find(character);
+        if (found == watching.end())
+            return;
+        found->second.reset(std::size_t(slot));
+        if (found->second.none())
+            watching.erase(found);
+    }
+
+private:
+    std::unordered_map<std::uint16_t, std::bitset<protocol::PlayerSlots>> watching;
+};
 
 // A place a record may name: finite, and no farther out than any map reaches.
 bool InMap(const Vector3& at)
@@ -123,6 +163,60 @@
     return true;
 }
 
+// ChooseRelay's answer for one slot, from the members of every squad it holds.
+RelayChoice ChooseForSlot(SessionRoster& roster, int slot, const Vector3& position, float radius)
+{
+    bool owns = false;
+    std::vector<Vector3> members;
+    for (const auto& squad : roster.Roster().squads) {
+        if (!squad || squad->playerSlot != slot)
+            continue;
+        owns = true;
+        for (int i = 0; i < squad->GetMemberCount(); ++i)
+            if (const Player* member = squad->GetMember(i))
+                members.push_back(member->position);
+    }
+    return ChooseRelay(owns, members, position, radius);
+}
+
+// Spectators get relayed moves on channel 2, players with squads on channel 0.
+bool SendRelayed(NetworkServer& server, const std::uint8_t* data, std::size_t length, int slot,
+                 platform::net::PacketPriority priority, platform::net::PacketReliability reliability,
+                 RelayChoice choice)
+{
+    return server.Interface().SendToPlayer(data, length, std::uint16_t(slot), priority, reliability,
+                                           choice == RelayChoice::Spectator ? 2 : 0);
+}
+
+// A player's record to the slots in reach, and a record at rest also to those that were last sent
+// the character in motion.
+template <class R>
+void RelayMove(NetworkServer& server, SessionRoster& roster, const Shell& shell, const Message& message,
+               const R& record, float radius, MotionWatchers& watchers)
+{
+    const bool inMotion = InMotion(record);
+    for (int slot = 0; slot < protocol::PlayerSlots; ++slot) {
+        if (slot == message.sender)
+            continue;
+        // Whoever takes the slot next has not seen the character move.
+        if (!shell.IsPlayerSlotInUse(slot)) {
+            watchers.Remove(record.character, slot);
+            continue;
+        }
+        const RelayChoice choice = ChooseForSlot(roster, slot, record.position, radius);
+        if (choice == RelayChoice::Skip && (inMotion || !watchers.Has(record.character, slot)))
+            continue;
+        // A record that could not be sent changes nothing: a rest still owed is tried again.
+        if (!SendRelayed(server, message.data, message.length, slot, message.row->send.priority,
+                         RelayReliability(*message.row), choice))
+            continue;
+        if (inMotion)
+            watchers.Add(record.character, slot);
+        else
+            watchers.Remove(record.character, slot);
+    }
+}
+
 // The host's part of a pair: the host variant is only renamed (its own client applied it), the
 // remote one is applied; either way the others get it under the remote identifier.
 template <class R, class Apply, class Send>
@@ -169,26 +263,9 @@
     for (int slot = 0; slot < protocol::PlayerSlots; ++slot) {
         if (slot == sender || !shell.IsPlayerSlotInUse(slot))
             continue;
-        bool owns = false;
-        std::vector<Vector3> members;
-        for (const auto& squad : roster.Roster().squads) {
-            if (!squad || squad->playerSlot != slot)
-                continue;
-            owns = true;
-            for (int i = 0; i < squad->GetMemberCount(); ++i)
-                if (const Player* member = squad->GetMember(i))
-                    members.push_back(member->position);
-        }
-        switch (ChooseRelay(owns, members, position, radius)) {
-        case RelayChoice::Near:
-            server.Interface().SendToPlayer(data, length, std::uint16_t(slot), priority, reliability, 0);
-            break;
-        case RelayChoice::Spectator:
-            server.Interface().SendToPlayer(data, length, std::uint16_t(slot), priority, reliability, 2);
-            break;
-        case RelayChoice::Skip:
-            break;
-        }
+        const RelayChoice choice = ChooseForSlot(roster, slot, position, radius);
+        if (choice != RelayChoice::Skip)
+            SendRelayed(server, data, length, slot, priority, reliability, choice);
     }
 }
 
@@ -222,11 +299,11 @@
                           Shell& shell)
 {
     // Player records relay by distance from the record's position, with the row's priority and
-    // relay reliability.
-    auto byDistance = [&server, mission, &shell](Message& message, const auto& record) {
-        const protocol::MessageRow& row = *message.row;
-        RelayByDistance(server, mission.roster, shell, message.data, message.length, message.sender, row.send.priority,
-                        RelayReliability(row), record.position, RelayRadius(row, mission.level));
+    // relay reliability. Every copy of byDistance shares one MotionWatchers: a run comes as a
+    // moving record, its end usually as a standing one.
+    auto byDistance = [&server, mission, &shell, watchers = std::make_shared<MotionWatchers>()](Message& message,
+                                                                                                const auto& record) {
+        RelayMove(server, mission.roster, shell, message, record, RelayRadius(*message.row, mission.level), *watchers);
     };
     // Member records go to all but the sender, on the row's channel, regardless of distance.
     auto toOthers = [&server](Message& message, const auto&) {
